Klassendatei repeats the mechanics of running a command in every method. Each method wraps its Dateibefehle call in its own lambda and picks its own captures. The two methods that report success each carry a result variable out of the lambda, and each of the three changes for all pupils emits fuerAlleBeendet itself. A new command can easily miss one of these steps. Please state each way of running a command once, so that a method names only its Dateibefehle member and the values for it. Signals, their order, return values and refusals must stay as they are.

Every public command in Klassendatei does the same job: it hands one member of Dateibefehle to ausfuehren, which does nothing while a change for all pupils runs and emits geaendert after the command has run. The job is uniform, but the code that does it is written out again in each method, and not always in the same way.

The differences are small, but they cost attention. Most methods capture this, blaettern captures this and r, fallWaehlen captures this and zeile, and the edits and the changes for all pupils capture everything by reference. None of this is wrong, because the lambda runs before the method returns. Still, a reader has to confirm that each time, and whoever adds a command has to choose a form without any reason to prefer one.

Two kinds of command need more than the plain call. The overload of oeffnen that takes a path, and wiederherstellen, both declare offen as false, assign it inside the lambda and return it. Only oeffnen explains why false is also the answer when the command was refused; wiederherstellen relies on the same rule without saying so.

The three changes for all pupils are the more delicate kind. fachFuerAlle, fachFuerAlleAusMenue and klasseFuerAlle each emit fuerAlleBeendet after ausfuehren, even when ausfuehren refused the command. Only the first carries the comment that says this is intended. A fourth such command without that last line would compile and appear to work, while its listeners would never learn that the run is over.

I therefore put the three ways of running a command into three small function templates in an anonymous namespace at the top of the file. fuehreAus runs a member and drops whatever it returns. fuehreAusMitErfolg runs a member that returns bool and passes the answer on. fuehreFuerAlleAus calls fuehreAus and then emits fuerAlleBeendet. The two comments that explain the refused cases move to the templates they describe, so they now cover every command that uses them.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free templates are enough because ausfuehren and befehle() are public, and Qt signals are public member functions, so emitting fuerAlleBeendet on a Klassendatei reference is allowed. A macro would also shorten the methods, but it would hide the types and make compiler errors harder to read.

The templates take a pointer to member and the values to pass, and they make the call inside a single lambda that captures by reference. That capture is safe for the reason it was safe before: ausfuehren calls the lambda at once and does not keep it. The values arrive as const references, so a QString or a Wiederherstellungskopie is not copied on the way. I leave the pointer's type as a plain template parameter, because Dateibefehle::fallInAndereDatei returns bool while most of the other commands return void, and fuehreAus has to accept both.

Naming a member by its address works only if the name is not overloaded. Klassendatei has two methods called oeffnen, but Dateibefehle has a single oeffnen that takes a path and calls the other command dateiOeffnen. The remaining members used here are single functions as well, so no casts are needed.

blaettern and datenBearbeitet choose among several members, and today they choose inside the lambda. I move the choice outside, so that each branch names one member and runs it through fuehreAus. Whether the branch is chosen before or after the check for a running change makes no difference, because the choice only reads the argument. The switch in blaettern covers all four values of Richtung, so each direction still leads to exactly one command and one geaendert.

Take datenBearbeitet(5, text) with no change for all pupils running. Today the lambda reaches its last branch, calls freiesFeldGeaendert(3, text), and geaendert follows. With the new lines the last branch calls fuehreAus with the address of freiesFeldGeaendert and the values 3 and text; the same call runs, and geaendert again follows once. Row 0 goes to nameGeaendert before and after. If a change for all pupils is running, neither version calls anything or emits geaendert.

Now take fachFuerAlle(Musik, true). When it is allowed to run, fachFuerAlleUmschalten receives the slot and true, then geaendert is emitted, then fuerAlleBeendet. When it is refused, only fuerAlleBeendet comes from this call. fuehreFuerAlleAus keeps both sequences, because its emit stands after fuehreAus and depends on no condition. Whether a refused call ought to announce an end at all is a separate question. The present comment calls it deliberate, so I leave it alone.

For the commands that report success, a path that opens gives true, and one that fails gives the false returned by Dateibefehle::oeffnen. A refused call leaves the local variable at its initial false, which is what oeffnen and wiederherstellen return today. geaendert is still emitted before the method returns, even after a failed open, since ausfuehren does not look at the result.

Callers need no change. The view pages with blaettern, picks cases with fallWaehlen and starts the changes for all pupils through the same signatures, and the main window still closes the file with zumachen. The comment at the top of the file stays correct, and I add a sentence that points to the templates, so that the next command is written in the same form.

Tests should pin down behaviour rather than the templates. For each command, one geaendert after a normal call and none during a change for all pupils is the basic check. For the three changes for all pupils, the order of geaendert and fuerAlleBeendet matters, as does the single fuerAlleBeendet after a refusal. Both success commands should return false when refused. Rows 0, 1, 2, 3 and 14 of datenBearbeitet and all four directions of blaettern are worth covering as well, because those are the places where a wrong member could be named and still compile.

@@ -3,11 +3,45 @@
  * callbacks into signals. Each public command hands one Dateibefehle call to ausfuehren, which
  * does nothing while a change for all pupils runs and emits geaendert after it has run. The three
  * changes for all pupils also emit fuerAlleBeendet afterwards, whether or not ausfuehren let them
- * run.
+ * run. The three templates below state these ways of running a command once; a command names only
+ * its Dateibefehle member and the values for it.
  */
 #include "klassendatei.h"
 
 namespace quenlar {
+
+namespace {
+
+// Runs the member `befehl` of Dateibefehle with `werte` through ausfuehren. What the member
+// returns is dropped. ausfuehren calls the lambda at once or not at all, so capturing by reference
+// is safe.
+template <class Befehl, class... Werte>
+void fuehreAus(Klassendatei &datei, Befehl befehl, const Werte &...werte)
+{
+    datei.ausfuehren([&] { (datei.befehle().*befehl)(werte...); });
+}
+
+// The same for a member that says whether it worked. When a change for all pupils runs, the
+// member is never called and false is returned.
+template <class Befehl, class... Werte>
+bool fuehreAusMitErfolg(Klassendatei &datei, Befehl befehl, const Werte &...werte)
+{
+    bool gelungen = false;
+    datei.ausfuehren([&] { gelungen = (datei.befehle().*befehl)(werte...); });
+    return gelungen;
+}
+
+// The same for a change for all pupils.
+template <class Befehl, class... Werte>
+void fuehreFuerAlleAus(Klassendatei &datei, Befehl befehl, const Werte &...werte)
+{
+    fuehreAus(datei, befehl, werte...);
+    // Emitted even when ausfuehren refused the command, so listeners always learn that the run is
+    // over.
+    emit datei.fuerAlleBeendet();
+}
+
+} // namespace
 
 // Members are built in declaration order: tabelle_ exists before uebergabe_ gets a reference to
 // it, and uebergabe_ before befehle_ dereferences it.
@@ -29,131 +63,116 @@
 
 void Klassendatei::neueDatei()
 {
-    ausfuehren([this] { befehle_->neueDateiAnlegen(); });
+    fuehreAus(*this, &Dateibefehle::neueDateiAnlegen);
 }
 
 void Klassendatei::oeffnen()
 {
-    ausfuehren([this] { befehle_->dateiOeffnen(); });
+    fuehreAus(*this, &Dateibefehle::dateiOeffnen);
 }
 
 bool Klassendatei::oeffnen(const QString &pfad)
 {
-    bool offen = false;
-    // Captured by reference; when a change for all pupils runs, the lambda never runs and false is
-    // returned.
-    ausfuehren([&] { offen = befehle_->oeffnen(pfad); });
-    return offen;
+    return fuehreAusMitErfolg(*this, &Dateibefehle::oeffnen, pfad);
 }
 
 bool Klassendatei::wiederherstellen(const Wiederherstellungskopie &kopie)
 {
-    bool offen = false;
-    ausfuehren([&] { offen = befehle_->wiederherstellen(kopie); });
-    return offen;
+    return fuehreAusMitErfolg(*this, &Dateibefehle::wiederherstellen, kopie);
 }
 
 void Klassendatei::speichern()
 {
-    ausfuehren([this] { befehle_->dateiSpeichern(); });
+    fuehreAus(*this, &Dateibefehle::dateiSpeichern);
 }
 
 void Klassendatei::speichernUnter()
 {
-    ausfuehren([this] { befehle_->dateiSpeichernUnter(); });
+    fuehreAus(*this, &Dateibefehle::dateiSpeichernUnter);
 }
 
 void Klassendatei::schliessen()
 {
-    ausfuehren([this] { befehle_->dateiSchliessen(); });
+    fuehreAus(*this, &Dateibefehle::dateiSchliessen);
 }
 
 void Klassendatei::zumachen()
 {
-    ausfuehren([this] { befehle_->tabelleSchliessen(); });
+    fuehreAus(*this, &Dateibefehle::tabelleSchliessen);
 }
 
 void Klassendatei::fallInAndereDatei()
 {
-    ausfuehren([this] { befehle_->fallInAndereDatei(); });
+    fuehreAus(*this, &Dateibefehle::fallInAndereDatei);
 }
 
 void Klassendatei::nachNamenSortieren()
 {
-    ausfuehren([this] { befehle_->nachNamenSortieren(); });
+    fuehreAus(*this, &Dateibefehle::nachNamenSortieren);
 }
 
 void Klassendatei::neuerFall()
 {
-    ausfuehren([this] { befehle_->neuerFall(); });
+    fuehreAus(*this, &Dateibefehle::neuerFall);
 }
 
 void Klassendatei::fallLoeschen()
 {
-    ausfuehren([this] { befehle_->fallLoeschen(); });
+    fuehreAus(*this, &Dateibefehle::fallLoeschen);
 }
 
 void Klassendatei::blaettern(Richtung r)
 {
-    ausfuehren([this, r] {
-        switch (r) {
-        case Richtung::Anfang: befehle_->ersterFall(); break;
-        case Richtung::Zurueck: befehle_->vorherigerFall(); break;
-        case Richtung::Vor: befehle_->naechsterFall(); break;
-        case Richtung::Ende: befehle_->letzterFall(); break;
-        }
-    });
+    switch (r) {
+    case Richtung::Anfang: fuehreAus(*this, &Dateibefehle::ersterFall); break;
+    case Richtung::Zurueck: fuehreAus(*this, &Dateibefehle::vorherigerFall); break;
+    case Richtung::Vor: fuehreAus(*this, &Dateibefehle::naechsterFall); break;
+    case Richtung::Ende: fuehreAus(*this, &Dateibefehle::letzterFall); break;
+    }
 }
 
 void Klassendatei::fallWaehlen(int zeile)
 {
-    ausfuehren([this, zeile] { befehle_->fallAusListe(zeile); });
+    fuehreAus(*this, &Dateibefehle::fallAusListe, zeile);
 }
 
 void Klassendatei::listeFuellen()
 {
-    ausfuehren([this] { befehle_->listeFuellen(); });
+    fuehreAus(*this, &Dateibefehle::listeFuellen);
 }
 
 void Klassendatei::datenBearbeitet(int zeile, const QString &text)
 {
     // Rows from 3 onward are the free fields counted from 1: row 3 edits free field 1, row 5 free
     // field 3.
-    ausfuehren([&] {
-        if (zeile == 0)
-            befehle_->nameGeaendert(text);
-        else if (zeile == 1)
-            befehle_->vornameGeaendert(text);
-        else if (zeile == 2)
-            befehle_->wpuTextGeaendert(text);
-        else
-            befehle_->freiesFeldGeaendert(zeile - 2, text);
-    });
+    if (zeile == 0)
+        fuehreAus(*this, &Dateibefehle::nameGeaendert, text);
+    else if (zeile == 1)
+        fuehreAus(*this, &Dateibefehle::vornameGeaendert, text);
+    else if (zeile == 2)
+        fuehreAus(*this, &Dateibefehle::wpuTextGeaendert, text);
+    else
+        fuehreAus(*this, &Dateibefehle::freiesFeldGeaendert, zeile - 2, text);
 }
 
 void Klassendatei::bemerkungBearbeitet(int k, const QString &text)
 {
-    ausfuehren([&] { befehle_->bemerkungGeaendert(k, text); });
+    fuehreAus(*this, &Dateibefehle::bemerkungGeaendert, k, text);
 }
 
 void Klassendatei::fachFuerAlle(int slot, bool nurShift)
 {
-    ausfuehren([&] { befehle_->fachFuerAlleUmschalten(slot, nurShift); });
-    // Emitted even when ausfuehren refused the command, so listeners always learn that the run is
-    // over.
-    emit fuerAlleBeendet();
+    fuehreFuerAlleAus(*this, &Dateibefehle::fachFuerAlleUmschalten, slot, nurShift);
 }
 
 void Klassendatei::fachFuerAlleAusMenue(int position)
 {
-    ausfuehren([&] { befehle_->fachFuerAlleAusMenue(position); });
-    emit fuerAlleBeendet();
+    fuehreFuerAlleAus(*this, &Dateibefehle::fachFuerAlleAusMenue, position);
 }
 
 void Klassendatei::klasseFuerAlle(Jahrgang klasse, bool nurShift)
 {
-    ausfuehren([&] { befehle_->klasseFuerAlleSetzen(klasse, nurShift); });
-    emit fuerAlleBeendet();
+    fuehreFuerAlleAus(*this, &Dateibefehle::klasseFuerAlleSetzen, klasse, nurShift);
 }
 
 } // namespace quenlar
